A trace callback may move the index of its `input` argument, and the scan then resumes there. The line number does not follow the move. When a callback skips over line feeds or goes back across them, later events report the wrong line, and so do later syntax errors. The line should match the place where the scan resumes, in both directions. Moving the index in a long string should also stop costing a walk from the start of the text each time, because callbacks that skip often become very slow. Scans without a callback must give what they give today.

The trace protocol lets a callback change the index of the `input` cell it receives. `fire_event` compares `input.data1` with the index it handed out and, when they differ, sets `st.pos` from `source_position`. That is the whole reaction to a move: `st.line` keeps the value it had before.

`st.line` is maintained in one place in the token loop. While the state machine reads bytes, `lines` grows for each byte of class `C_LF`, and `st.line += lines` adds the total once the token is found. Line feeds that a callback jumps over are never read, so they are never counted. Line feeds that a callback goes back across are read again and counted twice.

Take a string holding `a`, a line feed, `b`, a line feed and `c`, scanned from its head. After `a` the index is 1 and the line is 1. If the callback sets the index to 4 on the load event of `a`, the scan resumes at `c`, which is on line 3. Today the events for `c` still say line 1. With the new behaviour, the two line feeds between positions 1 and 4 are added before `c` is read, so its events say 3.

The other direction fails too. Suppose `c` has been read normally, so the line is 3 and the index is 5, and the callback goes back to index 2. Today `b` is read again as line 3, and the line feed after it makes `c` line 4. With the new behaviour, the one line feed between positions 2 and 5 is subtracted first, so `b` is line 2 and `c` is line 3 again.

The obvious place for the correction is `fire_event`, right where `st.pos` changes. I decide against it, because the position is not final there. A prescan callback can move the index and still answer true, and the token's handler then runs and may set `st.pos` itself. A correction made inside the event would then describe a position the scan never uses, and a line that is right today could become wrong.

Instead the token loop remembers the position up to which `st.line` counts, in a local called `counted`. It is set to `p` together with `st.line += lines`. A helper, `follow_line`, compares `counted` with the actual `st.pos`, adds or subtracts the line feeds between the two, and moves `counted` along. Whatever the callback and the handler did between them, only the resulting position matters.

The helper has to run wherever the position has settled and the line is about to be used. That means at the top of each round, which also covers the `continue` branches and a close event fired from `end_path_element`. It also means just before `end_path_element`, which works at `st.pos`, and once after the loop. The last call matters because a callback may jump to the end of the input, and the error for an unfinished string comes right after the loop.

Events and errors for the token in hand keep that token's line even if an earlier event of the same token has moved the index. I think this is right, because those events describe the token and not the place where scanning continues.

Two positions need care. A NUL byte before the end counts as the end of input, and the loop then sets `st.pos` to `end`. The text after that byte is not read, so its line feeds must not be counted either, and setting `counted` to `end` in the same statement ensures that. Also, a handler that steps over a closing delimiter may probably leave `st.pos` one byte past the input, so `follow_line` limits the position to `st.input_end` before it reads any bytes.

Without a tracer nothing moves the index, so `follow_line` returns at once and plain scans keep both their counting and their cost. With a tracer that never moves the index, the gap between `counted` and `st.pos` is normally empty or a single closing delimiter, which holds no line feed. This assumes that no handler adjusts `st.line` while it advances the position. That is probably so, but it still has to be checked in the loaders.

The second half of the need is cost. For a string source, `source_position` calls `skip_utf8_chars` from `st.input` for the full character count `n`. A callback that steps forward a little at every token therefore walks the text from its beginning on every move, which is quadratic over a long string. `source_index` already avoids this in the opposite conversion, with the last counted position and the table in `st.char_marks`, so the same data can serve both directions.

I move the construction of that table out of `source_index` into `make_char_marks`, which does nothing when the table already exists. `source_position` then walks from `st.count_pos` when the target lies at most `CHAR_MARK_STEP` characters ahead, and that constant is 256. Otherwise it looks up the last mark whose character count does not exceed `n` and walks from there. I prefer this to stepping back over continuation bytes, because the marks rely on the same decoder and need no second rule for malformed sequences.

As an example, take a string of 100,000 ASCII characters whose last counted position is character 60,000. A move to 60,010 walks 60,010 characters today and 10 afterwards. A move back to 59,000 walks 59,000 today. Afterwards it starts at the mark for 58,880 and walks 120, plus one pass over the text the first time to make the marks. An index beyond the tail still ends at `st.input_end`: the last mark is the end of the input, and the walk does not pass it.

Tests should drive a callback that skips forward over two line feeds and one that goes back across one, and check the line of the events that follow. A syntax error after a skip should carry the line of the place where it occurs, both for a token error and for a list left open at the end. A source with multi-byte characters and more than 256 bytes should be moved in both directions, with the resumed token checked each time. Finally, a binary source should give the same lines as the equivalent string, and a trace that leaves the index alone should report the lines it reports now.

@@ -95,6 +95,25 @@
 
 // ---- Positions for callbacks ----------------------------------------------------------
 
+// Makes the table of character counts (st.char_marks) unless the scan has it
+// already: a mark at the start, about every CHAR_MARK_STEP bytes and at the
+// end of the input, each at a char boundary.
+void make_char_marks(State& st) {
+    if (!st.char_marks.empty()) return;
+    const uint8_t* q = st.input;
+    uint32_t chars = 0;
+    int32_t cp;
+    st.char_marks.emplace_back(0, 0);
+    while (q < st.input_end) {
+        const uint8_t* mark = st.input + st.char_marks.back().first + CHAR_MARK_STEP;
+        while (q < st.input_end && q < mark) {
+            q = unicode::fast_decode_utf8_char(q, st.input_end, &cp);
+            ++chars;
+        }
+        st.char_marks.emplace_back(static_cast<uint32_t>(q - st.input), chars);
+    }
+}
+
 // Index in the source value of the byte position p (characters for a string).
 uint32_t source_index(State& st, const uint8_t* p) {
     uint32_t base = st.source->head();
@@ -104,20 +123,7 @@
     } else if (p < st.count_pos && st.count_pos - p <= 4 * CHAR_MARK_STEP) {
         st.count_chars -= unicode::count_utf8_chars(p, st.count_pos);
     } else {
-        if (st.char_marks.empty()) {
-            const uint8_t* q = st.input;
-            uint32_t chars = 0;
-            int32_t cp;
-            st.char_marks.emplace_back(0, 0);
-            while (q < st.input_end) {
-                const uint8_t* mark = st.input + st.char_marks.back().first + CHAR_MARK_STEP;
-                while (q < st.input_end && q < mark) {
-                    q = unicode::fast_decode_utf8_char(q, st.input_end, &cp);
-                    ++chars;
-                }
-                st.char_marks.emplace_back(static_cast<uint32_t>(q - st.input), chars);
-            }
-        }
+        make_char_marks(st);
         // The last mark at or before p; p is a char boundary, so is the mark.
         uint32_t offset = static_cast<uint32_t>(p - st.input);
         auto it = std::upper_bound(st.char_marks.begin(), st.char_marks.end(), offset,
@@ -134,7 +140,17 @@
     if (index <= base) return st.input;
     uint32_t n = index - base;
     if (!st.string_source) return n >= st.input_end - st.input ? st.input_end : st.input + n;
-    return unicode::skip_utf8_chars(st.input, st.input_end, n);
+    // A short step forward is walked from the last counted position, any
+    // other move from the last mark at or before the character: a callback
+    // that moves the index at every token would else walk the whole text
+    // each time.
+    if (n >= st.count_chars && n - st.count_chars <= CHAR_MARK_STEP)
+        return unicode::skip_utf8_chars(st.count_pos, st.input_end, n - st.count_chars);
+    make_char_marks(st);
+    auto it = std::upper_bound(st.char_marks.begin(), st.char_marks.end(), n,
+                               [](uint32_t c, const std::pair<uint32_t, uint32_t>& m) { return c < m.second; });
+    --it;
+    return unicode::skip_utf8_chars(st.input + it->first, st.input_end, n - it->second);
 }
 
 // ---- The token loop ---------------------------------------------------------------------
@@ -181,11 +197,28 @@
     }
 }
 
+// Brings st.line in step with st.pos, which a trace callback may have moved
+// over line feeds in either direction. st.line counts the line feeds before
+// `counted`, which moves along. Without a tracer nothing moves the position
+// and the token loop's own count holds.
+void follow_line(State& st, const uint8_t*& counted) {
+    if (!st.tracer) return;
+    const uint8_t* at = std::min(st.pos, st.input_end);
+    auto line_feed = [](uint8_t byte) { return (char_classes[byte] & 0xFF) == C_LF; };
+    if (at > counted)
+        st.line += static_cast<int32_t>(std::count_if(counted, at, line_feed));
+    else
+        st.line -= static_cast<int32_t>(std::count_if(at, counted, line_feed));
+    counted = at;
+}
+
 void scan_tokens(State& st, bool one_value, bool prescan) {
     const uint8_t* end = st.input_end;
     int32_t carried_lines = 0;  // line feeds before blanks a token skipped
     const uint8_t* cut = nullptr;  // a Unicode blank that ends the next token
+    const uint8_t* counted = st.pos;  // st.line counts the line feeds before it
     while (st.pos < end) {
+        follow_line(st, counted);
         const uint8_t* from = st.pos;
         int state = st.entry_state;
         int started_in = state;
@@ -220,6 +253,7 @@
         const uint8_t* start = st.pos + skipped;
         st.pos = st.token_end = p;
         st.line += lines;
+        counted = p;
         st.nl_count = lines + carried_lines;
         carried_lines = 0;
         st.prev_state = prev;
@@ -313,8 +347,10 @@
                 st.nl_count = st.saved_nl;
             }
         }
-        if (token == T_EOF) st.pos = end;
+        // What follows such a NUL byte is not read, nor are its lines counted.
+        if (token == T_EOF) st.pos = counted = end;
         else if (st.pos == from) ++st.pos;
+        follow_line(st, counted);
 
         if (st.entry_state == STATE_PATH && next != FINAL_PATH_START && next != FINAL_ERROR)
             end_path_element(st);
@@ -326,6 +362,7 @@
         }
         st.last_type = st.type;
     }
+    follow_line(st, counted);
     if (st.entry_state == STATE_BRACED && st.last_type == 0)
         throw_error(st, st.brace_start, st.input_end, TYPE_STRING);
 }
@@ -623,6 +660,8 @@
         token = Cell{TYPE_PAIR, 0, from + 1, to + 1};
     }
     bool answer = st.tracer->call(st.tracer->context, event, &input, &type_cell, st.line, &token);
+    // The token's handler may still move the position after this, so the line
+    // is left to the token loop (follow_line), which sees where it ends up.
     if (st.source && input.data1 != index) st.pos = source_position(st, input.data1);
     return answer;
 }
